A progressive or multi-scan JPEG can lose the scan that starts one of its colour components and still decode as if it were whole. One damaged byte in the scan's marker is enough: libjpeg skips the scan as stray bytes, the component keeps zero coefficients, and the picture comes out with wrong colours and no error.

Such a file should be refused as damaged, with a message saying how many of its components are affected. The full decode and the size read must agree on this. Intact files, including those with harmless stray bytes between markers, must keep decoding as they do today.

The policy on damage is written at `IsDataLossWarning`: libjpeg-turbo only warns about some damage and goes on, and a frame patched up that way is not the image on disk, so those warnings fail the decode. Warnings that leave the pixels whole are let through, and the comment gives stray bytes between markers as one of them. That is right for a few padding bytes. It is wrong when the stray bytes are a whole scan.

When the 0xFF that opens a start-of-scan marker is damaged, libjpeg no longer sees a marker there. It searches for the next 0xFF that introduces one, and everything in between, which is the scan header and all its entropy-coded data, counts as extraneous bytes. The only sign is the warning that we deliberately tolerate. The file still reaches its end marker, so nothing reports it as cut short either.

libjpeg does not check afterwards that every component was delivered. Coefficients that no scan has filled stay zero, and zero coefficients decode to samples of 128. `GuardedStartFull` and `GuardedStartScaled` both return true as soon as `jpeg_start_decompress` comes back, so the caller gets a bitmap, or a size, for a file that has lost a third of its colour information.

Take a sequential file with three components in three separate scans, Y, Cb and Cr, and change the 0xFF of the third scan's marker to 0xFE. A pixel with Y 100, Cb 100 and Cr 200 should come out as about red 201, green 58, blue 50. With Cr stuck at 128 it comes out as about red 100, green 110, blue 50, and the decode reports success. With the check in place, the two scans that were read set bits 0 and 1 of `begun`, giving 3. The bit count is 2 against `num_components` of 3, and the decode fails with the detail "no first scan for 1 of its 3 components".

The obvious alternative is to add the extraneous-data warning to the list in `IsDataLossWarning`. I reject it because the warning carries only a byte count and a marker, so it cannot separate padding from a lost scan. Files with harmless stray bytes decode today and must go on doing so. What matters is whether a component is left without its data, so I test for that directly.

The place to gather the information already exists. `StopPastTheLimits` runs before each step of input and acts once per scan, when `input_scan_number` has changed, at which point the scan's header has been read. Recording the scan's components there costs one short loop per scan. I keep them as bits in `WorkLimit`, indexed by `component_index`. An `unsigned` is wide enough because libjpeg allows at most ten components, and a component that appears in several scans is still counted once.

What counts as a component's start depends on the mode. In a sequential file a scan carries its components complete, so being in the scan is enough. In a progressive file only a scan with `Ss` 0 and `Ah` 0 brings the DC values for the first time. A DC refinement has a nonzero `Ah` and adds one bit of precision to values that should already be there, and an AC scan has a nonzero `Ss`. Neither can stand in for the first DC scan, so `ComponentsBegun` returns 0 for both.

A progressive example shows why that distinction is needed. Suppose the first scan holds the DC data of all three components with `Ah` 0. Intact, it sets `begun` to 7 at once and the later scans change nothing. If its marker is damaged, the AC scans and the DC refinement still arrive, and counting every scan that mentions a component would accept the file. With the stricter rule `begun` stays 0 and the detail reads "no first scan for 3 of its 3 components".

I do not go further and demand every AC coefficient or every refinement bit. The JPEG standard does not require a progressive file to send them all, so a file without some of them may be exactly what its writer intended. A component with no first scan is different: libjpeg's own encoder refuses a scan script that leaves one out. Refusing it on the reading side should therefore not hit files written by ordinary software.

The check belongs right after `jpeg_start_decompress`. For a file with multiple scans, that call reads the input through to the end marker before it returns, so the record is complete. For a file with a single sequential scan it returns before the scan data is read, and the monitor has probably not run yet, so `begun` would still be 0. `HasEveryComponent` therefore asks `jpeg_has_multiple_scans` first and accepts such a file, whose one scan holds all its components by definition. The question is asked inside the guarded functions, after their `setjmp`, so a libjpeg error raised there would still land correctly.

Both start functions need the same check, because the index's size read promises to accept and refuse the same files as the full decode. Returning false sends the failure through `ThrowJpegError`, which already turns the `stopped` reasons into messages, so a further reason `Missing` fits there without a new path. I report it as `DecodeProblem::Damaged`, since the file does have its end and is not cut short. The comment on the guarded functions currently explains false only by a libjpeg error, so it has to mention `stopped` as well.

A test should write a small colour JPEG with one scan per component, overwrite the 0xFF of the last scan's marker, and expect both the full decode and the size read to throw with the damaged wording and the count 1 of 3. The same should be done to the first DC scan of a progressive file. On the accepting side it should cover the intact versions of both files, an ordinary single-scan file, a progressive gray file, and a multi-scan file with a few stray bytes before its end marker.

@@ -22,8 +22,11 @@
 // libjpeg-turbo only warns about some damage and goes on: it fills what is
 // missing with grey (a truncated file) or skips what it cannot read. A frame
 // like that is not the image on disk, so these warnings fail the decode like
-// errors. Warnings that leave the pixels whole (an unknown JFIF revision,
-// stray bytes between markers, an odd progression order) are let through.
+// errors. Warnings that by themselves leave the pixels whole (an unknown JFIF
+// revision, stray bytes between markers, an odd progression order) are let
+// through. Stray bytes can also be what is left of a scan whose marker is
+// damaged; the warning does not tell the two apart, so HasEveryComponent
+// looks for components left without their first scan.
 bool IsDataLossWarning(int code) {
     switch (code) {
         case JWRN_JPEG_EOF:
@@ -61,8 +64,11 @@
     std::uint64_t fileSize = 0;
     std::uint64_t budget = kJpegDecodeBudgetFloor * 16;  // in sixteenths of a block decode
     std::uint64_t spent = 0;
-    int scan = 0;  // the last scan counted
-    enum class Stop { No, Scans, Work } stopped = Stop::No;
+    int scan = 0;        // the last scan counted
+    unsigned begun = 0;  // the components begun by the scans so far (see ComponentsBegun)
+    // Scans and Work end the decode in the middle of the input; Missing is
+    // found once the last scan has been read (see HasEveryComponent).
+    enum class Stop { No, Scans, Work, Missing } stopped = Stop::No;
 };
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
@@ -84,11 +90,26 @@
     return blocks * (16 + (refinement ? std::uint64_t(std::max(cinfo.Se - cinfo.Ss + 1, 0)) : 0));
 }
 
+// The components that the scan whose header was read last begins, one bit
+// for each by its index. A sequential scan brings its components complete.
+// In a progressive file only the first DC scan counts: refinements and AC
+// scans add to the DC values and cannot stand in for them.
+unsigned ComponentsBegun(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.progressive_mode && (cinfo.Ss != 0 || cinfo.Ah != 0)) return 0;
+    unsigned begun = 0;
+    for (int i = 0; i < cinfo.comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
+        const jpeg_component_info* c = cinfo.cur_comp_info[i];
+        if (c) begun |= 1u << c->component_index;
+    }
+    return begun;
+}
+
 extern "C" void StopPastTheLimits(j_common_ptr common) {
     const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
     auto* limit = reinterpret_cast<WorkLimit*>(cinfo->progress);
     if (cinfo->input_scan_number == limit->scan) return;
     limit->scan = cinfo->input_scan_number;
+    limit->begun |= ComponentsBegun(*cinfo);
     if (limit->scan > kMaxJpegScans) {
         limit->stopped = WorkLimit::Stop::Scans;
     } else {
@@ -119,8 +140,9 @@
 };
 
 // Each Guarded* function sets its own jump point and returns false when
-// libjpeg reported an error (the text is then in state.error.message). They
-// hold no object with a destructor, so the longjmp skips nothing.
+// libjpeg reported an error (the text is then in state.error.message) or the
+// decode was given up here (state.work.stopped then says why). They hold no
+// object with a destructor, so the longjmp skips nothing.
 
 bool GuardedReadHeader(JpegDecodeState& state, std::FILE* file) {
     if (setjmp(state.error.jump)) return false;
@@ -176,12 +198,26 @@
     state.work.budget = JpegDecodeBudget(fileSize) * 16;
 }
 
+// Whether the file held the first scan of each component. libjpeg does not
+// ask: coefficients that no scan has brought stay zero and decode to flat
+// mid-level samples. One damaged byte in a scan's marker is enough for that,
+// as the whole scan is then skipped as stray bytes.
+// Called by the Guarded* functions after jpeg_start_decompress, which reads a
+// file of several scans to its end, so that work.begun is complete. A file of
+// one sequential scan has all its components in it.
+bool HasEveryComponent(JpegDecodeState& state) {
+    if (!jpeg_has_multiple_scans(&state.cinfo)) return true;
+    if (std::popcount(state.work.begun) >= state.cinfo.num_components) return true;
+    state.work.stopped = WorkLimit::Stop::Missing;
+    return false;
+}
+
 bool GuardedStartFull(JpegDecodeState& state) {
     if (setjmp(state.error.jump)) return false;
     jpeg_decompress_struct& cinfo = state.cinfo;
     cinfo.out_color_space = OutputColorSpace(cinfo);
     jpeg_start_decompress(&cinfo);
-    return true;
+    return HasEveryComponent(state);
 }
 
 // Size read: 1/8 scale, so every compressed byte is still entropy-decoded
@@ -199,7 +235,7 @@
     cinfo.do_fancy_upsampling = FALSE;
     cinfo.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&cinfo);
-    return true;
+    return HasEveryComponent(state);
 }
 
 // Adobe writes CMYK inverted (0 = full ink); others write it plain.
@@ -289,6 +325,13 @@
                          "its scans need more than " + std::to_string(state.work.budget / 16) +
                              " block decodes, the most a file of " + std::to_string(state.work.fileSize) +
                              " bytes may ask for");
+    if (state.work.stopped == WorkLimit::Stop::Missing) {
+        const int components = state.cinfo.num_components;
+        const int missing = components - std::popcount(state.work.begun);
+        ThrowDecodeError(path, DecodeProblem::Damaged,
+                         "no first scan for " + std::to_string(missing) + " of its " + std::to_string(components) +
+                             " components");
+    }
     const int code = state.error.pub.msg_code;
     // Running out of the memory limit is reported as a missing temporary
     // file, which would mean nothing to the user.
